The text editor dialog can only be browsed through its two combo boxes. To read through neighbouring texts, the user picks a prefix, then a suffix, and starts over whenever a prefix runs out. Please let the user step to the previous or next text name directly from the dialog. Steps should follow the order of the two lists and cross from one prefix to the next. A step should be unavailable when no name lies in that direction. Names lacking a prefix or a suffix can be passed over. Stepping should leave the dialog's stored prefix, suffix and text as they are.

The dialog shows one entry of the text table at a time, and the entry is decided by two selections: a prefix and a suffix. The controls that act on the dialog today are those two combo boxes, the text field, and the OK and Cancel buttons. Nothing moves from one name to its neighbour, although the lists are sorted and so already imply an order. The need is therefore for navigation, and the data for it is already in `g_Texts`.

Take a table with `menu_quit`, `quest_text`, `quest_title` and `quest1_text`, and a dialog opened on `quest_title`. To reach `quest1_text` now, the user opens the prefix list and picks "quest1". `FillSuffixes` then lists "text" but tries to select the stored suffix "title", which that list does not hold, so probably no suffix is selected. `ShowChosenText` then most likely looks up "quest1_", and the user still has to choose "text" by hand. With a Next button, a single click goes from "quest" and "title" to "quest1" and "text", and the lookup is for "quest1_text".

The first decision is what "next" means. The table hands out its names in byte order of the whole name, and that is not the order of the lists. The character "1" sorts before "_", so the table puts `quest1_text` before `quest_text`, while the prefix list puts "quest" before "quest1". Stepping in table order would make the prefix selection jump up and down its list. I therefore compare the split parts, prefix first and suffix second, and the small `TNameParts` struct carries that comparison in its `operator<`.

Splitting every name is something `Open` and `FillSuffixes` both already do, each with its own loop around `TextNames` and `SplitName`. The search for a neighbour would be a third copy of that loop. I replace `TextNames` with `SplitNames`, which returns the parts directly, and let both existing places use it. The values they collect are the same: `Open` still gathers every prefix, and `FillSuffixes` still gathers the suffixes whose prefix equals the chosen one.

For the search itself I use `std::upper_bound` for the next name and the element before `std::lower_bound` for the previous one. This is better than finding the current name's index and adding or subtracting one, because the current selections need not form a name in the table. After the user picks a prefix, the suffix may well be unselected, and a widget may carry a key that the table lacks. The two bounds still give a sensible neighbour in those cases, so no special branch is needed.

For example, with "quest" chosen and an empty suffix, the pair sorts before `quest_text`. Next then gives "quest" and "text", the first entry of that prefix, while Previous gives "menu" and "quit". With both parts empty, Next gives the first name in the order and Previous finds nothing. That is the behaviour I would expect from a position that lies between two names.

Names with an empty part need a decision. `FillSorted` leaves empty texts out of both lists, so a name such as "quest" without "_" has no suffix entry to select. `ShowChosenText` would also join it as "quest_", which is a different name. `FindNeighbour` therefore drops names with an empty prefix or suffix before sorting, so a step lands on a pair that the lists can offer. Changing how such names are looked up would alter results that exist today, and stepping does not require it.

At either end I prefer an unavailable button to wrapping round. Wrapping would silently take the user from the last name back to the first, which is confusing for someone reading through the whole table. `FindNeighbour` returns false when there is no name in the asked direction, and `EnableSteps` passes that result straight to `Enable` for each button. In the example table, Next is disabled on `quest1_text` and Previous is disabled on `menu_quit`. Without a text table both are disabled.

The button states have to follow every change of the selection. `ShowChosenText` is the natural place, because it runs after a change of either combo and after a step, and it already reads both selections. `ExchangeData(true)` also selects entries directly, without going through `ShowChosenText`, so it refreshes the buttons as well. A stale state would otherwise be possible when the stored fields are put back after browsing.

In `OnCommand` the order of operations matters. The new prefix is selected first, then `FillSuffixes` rebuilds the list for it, and only then is the neighbour's suffix selected. `FillSuffixes` ends by trying `m_strSuffix`, so selecting the suffix before it would lose the choice. `ShowChosenText` comes last because it joins both selections into the name. Rebuilding the suffix list is unnecessary when the prefix stays the same, but doing it always keeps a single path, and the list is small.

Raising the prefix notification by hand for a step, and then correcting the suffix, would also work. However, it would show the text of an intermediate name first and refresh the buttons twice, so calling the two functions directly is cleaner. The click handler checks for a neighbour again instead of trusting the button state. A click command that arrives with nothing in that direction returns without touching the combos or the text field.

A step does not write `m_strPrefix`, `m_strSuffix` or `m_strText`. It changes only the controls, just as browsing with the combos does, and `ExchangeData(false)` remains the way to take the shown values over. A step does replace whatever stands in the text field, including text the user has typed there, because `ShowChosenText` sets the field from the table. Picking another suffix from the list has the same effect, so the two ways of browsing agree.

The class declaration lives in a header that other code shares, and its enum of control ids belongs to that interface. The two new ids are needed only by this dialog's template and its handler, so they stay local to this source file as 1011 and 1012. The buttons fit into the free space to the left of OK, from 10 to 160 pixels, so no existing control moves and the dialog keeps its size. Each refresh sorts the names twice, once per direction, which is acceptable for a developer's tool that reacts to single clicks.

A test should open the dialog on `quest_title` with the example table, send the Next command and expect "quest1", "text" and that entry's text. It should then expect Next to be disabled and another Next command to change nothing. Previous from there should return to "quest" and "title", which pins the order of the lists against that of the table. A further case should add a plain name without "_" and check that it is passed over. Finally, `GetPrefix`, `GetSuffix` and `GetTextField` should keep their values through the steps.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The buttons that step to the neighbouring name; used by this dialog's template and handler only.
+enum : int { ID_PREVIOUS = 1011, ID_NEXT = 1012 };
+
 // The template in pixels: the resource's 233 x 145 dialog units at 1.5 each.
 const OSDialogItem s_aItems[] = {
     {"Static", "Prefix", -1, OSWS_VISIBLE, {10, 8, 160, 26}},
@@ -29,6 +32,8 @@
     {"ComboBox", "", CTextEditorWnd::ID_SUFFIX, OSWS_VISIBLE, {180, 28, 340, 50}},
     {"Static", "Text", -1, OSWS_VISIBLE, {10, 58, 340, 76}},
     {"Edit", "", CTextEditorWnd::ID_TEXT, OSWS_VISIBLE, {10, 78, 340, 180}},
+    {"Button", "Previous", ID_PREVIOUS, OSWS_VISIBLE, {10, 190, 80, 212}},
+    {"Button", "Next", ID_NEXT, OSWS_VISIBLE, {90, 190, 160, 212}},
     {"Button", "OK", 1, OSWS_VISIBLE, {170, 190, 250, 212}},
     {"Button", "Cancel", 2, OSWS_VISIBLE, {260, 190, 340, 212}},
 };
@@ -45,16 +50,68 @@
     return CQStringW::FromBuffer(s.data(), int(s.size()));
 }
 
-// Every text name of the table, wide.
-std::vector<CQStringW> TextNames()
+// A text name split at its first "_".
+struct TNameParts
+{
+    std::u16string strPrefix;
+    std::u16string strSuffix;
+
+    // By prefix, then by suffix: the order in which the two lists show the names. The table's own
+    // order differs, since it has "quest1_a" before "quest_a".
+    bool operator<(const TNameParts& other) const
+    {
+        const int iOrder = strPrefix.compare(other.strPrefix);
+        return iOrder != 0 ? iOrder < 0 : strSuffix < other.strSuffix;
+    }
+};
+
+// Every text name of the table, split, in the table's order.
+std::vector<TNameParts> SplitNames()
 {
     std::vector<CQString> kNames;
     if (g_Texts)
         g_Texts->AddAllNames(kNames);
-    std::vector<CQStringW> kWide;
+    std::vector<TNameParts> kParts;
     for (const CQString& strName : kNames)
-        kWide.push_back(CQStringW::FromUtf8(strName.GetText()));
-    return kWide;
+    {
+        CQStringW strPrefix, strSuffix;
+        CTextEditorWnd::SplitName(CQStringW::FromUtf8(strName.GetText()), strPrefix, strSuffix);
+        kParts.push_back({Wide(strPrefix), Wide(strSuffix)});
+    }
+    return kParts;
+}
+
+// The name after (bNext) or before kCurrent in the order of the lists. kCurrent need not be in the
+// table itself. False, with kNeighbour unchanged, when no name lies in that direction.
+bool FindNeighbour(const TNameParts& kCurrent, bool bNext, TNameParts& kNeighbour)
+{
+    std::vector<TNameParts> kNames = SplitNames();
+    // The lists leave empty texts out, so a name with an empty part cannot be selected in them.
+    std::erase_if(kNames, [](const TNameParts& kName) { return kName.strPrefix.empty() || kName.strSuffix.empty(); });
+    std::sort(kNames.begin(), kNames.end());
+    if (bNext)
+    {
+        const auto itAfter = std::upper_bound(kNames.begin(), kNames.end(), kCurrent);
+        if (itAfter == kNames.end())
+            return false;
+        kNeighbour = *itAfter;
+        return true;
+    }
+    const auto itAt = std::lower_bound(kNames.begin(), kNames.end(), kCurrent);
+    if (itAt == kNames.begin())
+        return false;
+    kNeighbour = *(itAt - 1);
+    return true;
+}
+
+// Enables each step button only while a name lies in its direction.
+void EnableSteps(CTextEditorWnd& dialog, const TNameParts& kCurrent)
+{
+    TNameParts kNeighbour;
+    if (CQWinWnd* pPrevious = dialog.GetControl(ID_PREVIOUS))
+        pPrevious->Enable(FindNeighbour(kCurrent, false, kNeighbour));
+    if (CQWinWnd* pNext = dialog.GetControl(ID_NEXT))
+        pNext->Enable(FindNeighbour(kCurrent, true, kNeighbour));
 }
 
 // Adds the texts in sorted order, each once, empty ones left out.
@@ -120,12 +177,8 @@
     pPrefixes->SetText(m_strPrefix);
     pSuffixes->SetText(m_strSuffix);
     std::vector<std::u16string> kPrefixes;
-    for (const CQStringW& strName : TextNames())
-    {
-        CQStringW strPrefix, strSuffix;
-        SplitName(strName, strPrefix, strSuffix);
-        kPrefixes.push_back(Wide(strPrefix));
-    }
+    for (const TNameParts& kName : SplitNames())
+        kPrefixes.push_back(kName.strPrefix);
     FillSorted(pPrefixes, kPrefixes);
     pPrefixes->SelectString(m_strPrefix);
     // Runs the handler of a user's choice by hand: it lists the suffixes of the selected prefix
@@ -156,14 +209,10 @@
     const std::u16string strChosen = Wide(Chosen(ID_PREFIX));
     pSuffixes->ResetContent();
     std::vector<std::u16string> kSuffixes;
-    for (const CQStringW& strName : TextNames())
-    {
-        CQStringW strPrefix, strSuffix;
-        SplitName(strName, strPrefix, strSuffix);
-        // With "a_x", "a_y" and "b_z" in the table and "a" chosen, the list gets "x" and "y".
-        if (Wide(strPrefix) == strChosen)
-            kSuffixes.push_back(Wide(strSuffix));
-    }
+    // With "a_x", "a_y" and "b_z" in the table and "a" chosen, the list gets "x" and "y".
+    for (const TNameParts& kName : SplitNames())
+        if (kName.strPrefix == strChosen)
+            kSuffixes.push_back(kName.strSuffix);
     FillSorted(pSuffixes, kSuffixes);
     // Tries the stored suffix, not the one last browsed to.
     pSuffixes->SelectString(m_strSuffix);
@@ -176,11 +225,14 @@
     CQWinWnd* pEdit = GetControl(ID_TEXT);
     if (!pEdit)
         return;
-    const CQString strName = CQString::FromUtf16(FromWide(Wide(Chosen(ID_PREFIX)) + u"_" + Wide(Chosen(ID_SUFFIX))));
+    const TNameParts kChosen = {Wide(Chosen(ID_PREFIX)), Wide(Chosen(ID_SUFFIX))};
+    const CQString strName = CQString::FromUtf16(FromWide(kChosen.strPrefix + u"_" + kChosen.strSuffix));
     CQStringW strText;
     if (g_Texts)
         g_Texts->GetText(strText, strName.GetText(), 0);
     pEdit->SetText(strText);
+    // Every change of a selection by the user ends here, so the step buttons follow it.
+    EnableSteps(*this, kChosen);
 }
 
 void CTextEditorWnd::ExchangeData(bool bToControls)
@@ -196,6 +248,8 @@
             pSuffixes->SelectString(m_strSuffix);
         if (pEdit)
             pEdit->SetText(CQStringW::FromUtf8(m_strText.GetText()));
+        // The selections were set without ShowChosenText, which otherwise does this.
+        EnableSteps(*this, {Wide(Chosen(ID_PREFIX)), Wide(Chosen(ID_SUFFIX))});
         return;
     }
     // A missing combo empties its field here, while a missing edit control leaves m_strText
@@ -221,6 +275,26 @@
         ShowChosenText();
         return;
     }
+    // A step is browsing like a choice in the combos: it moves both selections to the neighbouring
+    // name and shows its text, and the stored fields stay as they are.
+    if ((iId == ID_PREVIOUS || iId == ID_NEXT) && iCode == int(OSBN_CLICKED))
+    {
+        CQWinComboWnd* pPrefixes = GetCombo(ID_PREFIX);
+        CQWinComboWnd* pSuffixes = GetCombo(ID_SUFFIX);
+        if (!pPrefixes || !pSuffixes)
+            return;
+        const TNameParts kChosen = {Wide(Chosen(ID_PREFIX)), Wide(Chosen(ID_SUFFIX))};
+        TNameParts kNeighbour;
+        if (!FindNeighbour(kChosen, iId == ID_NEXT, kNeighbour))
+            return;
+        pPrefixes->SelectString(FromWide(kNeighbour.strPrefix));
+        // Lists the suffixes of the new prefix and tries the stored suffix, so the neighbour's
+        // suffix has to be selected after it.
+        FillSuffixes();
+        pSuffixes->SelectString(FromWide(kNeighbour.strSuffix));
+        ShowChosenText();
+        return;
+    }
     CQWinDlg::OnCommand(iId, iCode, hControl);
 }
 
